Numeric rows in the device and fallback element tables name their value type by hand, although the record member already fixes its width and sign. When the two disagree the file still compiles, and the parser then applies the wrong range: a signed member under an unsigned row refuses -1. Each numeric row, and the priority attribute, should follow the integer type of its member. In the tables that use the one-letter row macros, calling a number text, or text a number, should stop the build. What the present tables accept and store must not change.

Each numeric row in these tables carries a type constant next to the member it fills. Most rows say U32, which is a local alias for XML_TYPE_U32, and a few spell out XML_TYPE_S32, XML_TYPE_U16, XML_TYPE_S8 or XML_TYPE_U8. The name, offset and size of a row already come from the struct through XML_VAL, so the type is the one property that a person has to copy across correctly.

The comment above kVendorConfig admits this: it says that the type constants follow the member and that changing a member's width means changing its row too. Nothing in the rows enforces that. The constants are plain uint8_t values, so any of them compiles against any member, and a wrong one shows up only when a file is parsed or a table is checked.

checkXmlTable catches part of this, because it compares number sizes with their types. It can do so only where something calls it, and it works from a size, so it has no way to see the sign. A U8 row over an int8_t member has size 1 on both sides and looks consistent. The same holds for a U32 row over an int32_t member, where both sides are 4 bytes.

Take srstEnable, which is int8_t and has the row C(srstEnable, XML_TYPE_S8). If that row said XML_TYPE_U8 instead, the present code would compile, the text 200 would be accepted, and the byte stored would read back as -56. With the type taken from the member the row is C(srstEnable, N), the type is always XML_TYPE_S8 for an int8_t, and 200 fails the parse because it lies outside -128 to 127.

The other direction matters as well. Suppose forwardingDelay becomes int32_t so that it can hold -1. Today its row still says U32, so a file with -1 in that element fails to parse, and a failed parse leaves the whole record zero. With the derived type the row becomes XML_TYPE_S32 as soon as the member changes, and -1 is stored.

I want the row to keep saying whether it holds text or a number, because that makes the table readable without opening the struct. What it should not say is the width or the sign. So T stays as the mark for text, N becomes the mark for a number, and U32 goes away. The rows already marked T keep their wording, which also limits the rewrite to rows whose meaning really changes.

T and N become objects of two small empty types, Text and Number, and valueType has one overload for each. The overload is chosen by the mark, and the member's type is the template argument. The Text overload asserts a char array and returns XML_TYPE_TEXT. The Number overload compares the member with uint8_t, uint16_t, uint32_t and int8_t in turn, and asserts int32_t for whatever is left.

The assertions have to be static_assert inside a template and not a throw inside a constexpr function. The tables are const and not constexpr, so an initializer that fails constant evaluation could quietly become start-up code that throws on the device. With the mark carried by a type, the wrong overload body is simply never instantiated, and a real contradiction stops the compiler with a message.

One alternative is to keep the constants and only assert that they match the member. That would catch a mismatch, but every width change would still need two edits, and the row would still repeat what the struct says. Another is to drop the second argument altogether and derive text as well. Then a member changed from a char array to an integer would silently turn its row from text into a number, whereas the T and N marks make someone confirm that.

The member's type comes from decltype on a member access through std::declval, the same form that XML_SIZEOF uses. An unparenthesized member access gives the declared type, so char arrays keep their extent and integers carry no reference. It also accepts a nested path, which the D macro over XmlVendorConfigArea needs, since it passes display.f. The template argument contains no top-level comma, so the expression passes safely through XML_VAL, XML_AT and XML_ATTR as a single macro argument.

XmlElement has more value types than these rows use. XML_TYPE_NAME is also stored as a uint32_t, so a uint32_t member alone cannot tell a plain number from a yes/no name. N therefore always means a decimal number, and a name row would have to state its type explicitly through XML_VAL. A float member marked N fails the assertion, which is better than guessing. Rows written with XML_TXT go on naming text themselves.

The results for the present records are unchanged, and I check that member by member. The ports, the priority attribute, provisioning and most of the vendor settings are uint32_t and give XML_TYPE_U32. connectionMonitorDuration and mlppDomainId are int32_t, callLogBlfEnabled is uint16_t, srstEnable is int8_t, and homeScreen and fipsMode are uint8_t. Each yields the constant its row states today. Row order, tags and groups also stay as they are.

Some comments have to follow. The one above kVendorConfig would become false, because a width change no longer needs a row change, and the example D(webAccess, U32) in the comment above its row macros names a constant that no longer exists. The note on kDevicePool should say that the sign comes from the member, so nobody looks for it in the row. Since valueType uses type traits directly, the file should include type_traits itself.

A test should pin the ranges through the parser, because that is where a wrong type shows. For srstEnable, -128 should be stored and 128 refused. For fipsMode, 255 should be stored and 256 refused. For connectionMonitorDuration, -1 should be stored, while revertPriority should refuse it. Running checkXmlTable over both root tables with their record sizes should still return 0. The mismatch cases are compile errors, so the build itself covers them.

@@ -1,5 +1,7 @@
 // Element tables of the device configuration (device) and of the fallback
 // file (Default).
+#include <type_traits>
+
 #include "xml_devicecfg.h"
 #include "xml_table_build.h"
 
@@ -11,14 +13,51 @@
 // stand leaf first, because a row can refer only to an array declared above it, and each ends with
 // an empty row. The halvane group and phone service tables hang under both roots, so a change to
 // either shows in both trees.
-constexpr uint8_t T = XML_TYPE_TEXT;
-constexpr uint8_t U32 = XML_TYPE_U32;
 constexpr uint8_t NG = XML_GROUP_NONE;
 
+// What a row says about its value: T for text, N for a decimal number. The width and sign of a
+// number are not repeated in the row, since valueType takes them from the member.
+struct Text {};
+struct Number {};
+constexpr Text T{};
+constexpr Number N{};
+
+// The XmlValueType of a member of type Field. The kind is a type of its own, so that a row whose
+// kind contradicts its member stops the build instead of failing when a file is read.
+template <typename Field>
+constexpr uint8_t valueType(Text) {
+    static_assert(std::is_array_v<Field> && std::is_same_v<std::remove_extent_t<Field>, char>,
+                  "a text row needs a char array member");
+    return XML_TYPE_TEXT;
+}
+
+// A uint32_t always reads as a number here; XML_TYPE_NAME shares that width and would have to be
+// named in the row.
+template <typename Field>
+constexpr uint8_t valueType(Number) {
+    if constexpr (std::is_same_v<Field, uint8_t>) {
+        return XML_TYPE_U8;
+    } else if constexpr (std::is_same_v<Field, uint16_t>) {
+        return XML_TYPE_U16;
+    } else if constexpr (std::is_same_v<Field, uint32_t>) {
+        return XML_TYPE_U32;
+    } else if constexpr (std::is_same_v<Field, int8_t>) {
+        return XML_TYPE_S8;
+    } else {
+        static_assert(std::is_same_v<Field, int32_t>,
+                      "a number row needs a member of an integer type the parser can store");
+        return XML_TYPE_S32;
+    }
+}
+
+// The value type of a member (or member path) of S, and a row that uses it.
+#define FIELD_TYPE(S, member, kind) valueType<decltype(std::declval<S&>().member)>(kind)
+#define FIELD_VAL(S, f, kind, grp) XML_VAL(S, f, FIELD_TYPE(S, f, kind), grp)
+
 const XmlElement kPorts[] = {
-    XML_VAL(XmlPortsArea, ethernetPhonePort, U32, NG),
-    XML_VAL(XmlPortsArea, sipPort, U32, NG),
-    XML_VAL(XmlPortsArea, securedSipPort, U32, NG),
+    FIELD_VAL(XmlPortsArea, ethernetPhonePort, N, NG),
+    FIELD_VAL(XmlPortsArea, sipPort, N, NG),
+    FIELD_VAL(XmlPortsArea, securedSipPort, N, NG),
     {},
 };
 
@@ -32,7 +71,10 @@
 };
 
 const XmlElement kMember[] = {XML_BOX(XmlMemberArea, halvane, kHalvane), {}};
-const XmlAttribute kMemberAttrs[] = {XML_ATTR(XmlMemberArea, priority, U32), {}};
+const XmlAttribute kMemberAttrs[] = {
+    XML_ATTR(XmlMemberArea, priority, FIELD_TYPE(XmlMemberArea, priority, N)),
+    {},
+};
 
 // XML_REPEAT takes only the struct, the member and the child table, so the attribute table is set
 // afterwards on a local copy. Without that step the priority attribute would have no row leading
@@ -47,7 +89,7 @@
 const XmlElement kMembers[] = {memberEntry(), {}};
 const XmlElement kHalvaneGroup[] = {XML_BOX(XmlHalvaneGroupArea, members, kMembers), {}};
 
-#define S(f, ty) XML_VAL(XmlPhoneServiceArea, f, ty, NG)
+#define S(f, kind) FIELD_VAL(XmlPhoneServiceArea, f, kind, NG)
 // url is written out because S fixes the group to NG, and this row belongs to XML_GROUP_SERVICES.
 const XmlElement kPhoneService[] = {
     S(type, T),
@@ -62,8 +104,8 @@
 #undef S
 
 const XmlElement kPhoneServices[] = {
-    XML_VAL(XmlPhoneServicesArea, provisioning, U32, NG),
-    XML_VAL(XmlPhoneServicesArea, pkiAuthForHttps, U32, NG),
+    FIELD_VAL(XmlPhoneServicesArea, provisioning, N, NG),
+    FIELD_VAL(XmlPhoneServicesArea, pkiAuthForHttps, N, NG),
     XML_REPEAT(XmlPhoneServicesArea, phoneService, kPhoneService),
     {},
 };
@@ -76,7 +118,7 @@
     {},
 };
 
-#define S(f, ty) XML_VAL(XmlSrstInfoArea, f, ty, NG)
+#define S(f, kind) FIELD_VAL(XmlSrstInfoArea, f, kind, NG)
 // srstOption, userModifiable and isSecure are stored as text, so code that reads the record has to
 // interpret the words itself; the six ports are numbers.
 const XmlElement kSrstInfo[] = {
@@ -84,29 +126,29 @@
     S(srstOption, T),
     S(userModifiable, T),
     S(ipAddr1, T),
-    S(port1, U32),
+    S(port1, N),
     S(ipAddr2, T),
-    S(port2, U32),
+    S(port2, N),
     S(ipAddr3, T),
-    S(port3, U32),
+    S(port3, N),
     S(sipIpAddr1, T),
-    S(sipPort1, U32),
+    S(sipPort1, N),
     S(sipIpAddr2, T),
-    S(sipPort2, U32),
+    S(sipPort2, N),
     S(sipIpAddr3, T),
-    S(sipPort3, U32),
+    S(sipPort3, N),
     S(isSecure, T),
     S(certificate, T),
     {},
 };
 #undef S
 
-// connectionMonitorDuration and mlppDomainId are signed, so a value such as -1 can be held;
-// revertPriority is unsigned.
+// The sign comes from the member: connectionMonitorDuration and mlppDomainId are signed, so a
+// value such as -1 can be held; revertPriority is unsigned.
 const XmlElement kDevicePool[] = {
-    XML_VAL(XmlDevicePoolArea, revertPriority, U32, NG),
-    XML_VAL(XmlDevicePoolArea, connectionMonitorDuration, XML_TYPE_S32, NG),
-    XML_VAL(XmlDevicePoolArea, mlppDomainId, XML_TYPE_S32, NG),
+    FIELD_VAL(XmlDevicePoolArea, revertPriority, N, NG),
+    FIELD_VAL(XmlDevicePoolArea, connectionMonitorDuration, N, NG),
+    FIELD_VAL(XmlDevicePoolArea, mlppDomainId, N, NG),
     XML_TXT(XmlDevicePoolArea, mlppIndicationStatus, NG),
     XML_TXT(XmlDevicePoolArea, preemption, NG),
     XML_BOX(XmlDevicePoolArea, dateTimeSetting, kDateTime),
@@ -118,18 +160,18 @@
 const XmlElement kCommonProfile[] = {
     XML_TXT(XmlCommonProfileArea, phonePassword, NG),
     XML_TXT(XmlCommonProfileArea, backgroundImageAccess, NG),
-    XML_VAL(XmlCommonProfileArea, callLogBlfEnabled, XML_TYPE_U16, NG),
+    FIELD_VAL(XmlCommonProfileArea, callLogBlfEnabled, N, NG),
     {},
 };
 
 // The eight display settings as children of commonConfig and enterpriseConfig.
-#define D(f, ty) XML_VAL(XmlDisplaySettings, f, ty, XML_GROUP_UI_WORDS)
+#define D(f, kind) FIELD_VAL(XmlDisplaySettings, f, kind, XML_GROUP_UI_WORDS)
 // Offsets count from XmlDisplaySettings, not from the parent, so one table serves both boxes
 // whatever their place in the device area.
 const XmlElement kDisplaySettings[] = {
-    D(bluetooth, U32),
-    D(settingsAccess, U32),
-    D(webAccess, U32),
+    D(bluetooth, N),
+    D(settingsAccess, N),
+    D(webAccess, N),
     D(daysDisplayNotActive, T),
     D(displayOnTime, T),
     D(displayOnDuration, T),
@@ -139,57 +181,59 @@
 };
 #undef D
 
-// Here the tag and the member path differ: D(webAccess, U32) matches the tag webAccess, a direct
+// Here the tag and the member path differ: D(webAccess, N) matches the tag webAccess, a direct
 // child of vendorConfig, but stores into display.webAccess. XML_AT takes the tag as a separate
 // string for that.
-#define D(f, ty) XML_AT(#f, XmlVendorConfigArea, display.f, ty, XML_GROUP_UI_WORDS)
-#define C(f, ty) XML_VAL(XmlVendorConfigArea, f, ty, NG)
+#define D(f, kind)                                                                  \
+    XML_AT(#f, XmlVendorConfigArea, display.f,                                      \
+           FIELD_TYPE(XmlVendorConfigArea, display.f, kind), XML_GROUP_UI_WORDS)
+#define C(f, kind) FIELD_VAL(XmlVendorConfigArea, f, kind, NG)
 // adminPassword is written out since it sits outside display yet shares the display rows' group.
-// The type constants follow the member, for example XML_TYPE_S8 for srstEnable and XML_TYPE_U8 for
-// fipsMode, so changing a member's width means changing its row too.
+// The numbers differ in width and sign, for example int8_t for srstEnable and uint8_t for
+// fipsMode; their rows follow the member, so changing a member's width needs no change here.
 const XmlElement kVendorConfig[] = {
     C(disableSpeaker, T),
     C(disableSpeakerAndHeadset, T),
-    C(forwardingDelay, U32),
-    C(pcPort, U32),
-    C(srstEnable, XML_TYPE_S8),
-    C(autoSelectLineEnable, U32),
-    D(bluetooth, U32),
-    D(settingsAccess, U32),
-    C(garp, U32),
-    C(voiceVlanAccess, U32),
-    D(webAccess, U32),
-    C(phoneBookWebAccess, U32),
-    C(sendKeyAction, U32),
+    C(forwardingDelay, N),
+    C(pcPort, N),
+    C(srstEnable, N),
+    C(autoSelectLineEnable, N),
+    D(bluetooth, N),
+    D(settingsAccess, N),
+    C(garp, N),
+    C(voiceVlanAccess, N),
+    D(webAccess, N),
+    C(phoneBookWebAccess, N),
+    C(sendKeyAction, N),
     D(daysDisplayNotActive, T),
     D(displayOnTime, T),
     D(displayOnDuration, T),
     D(displayIdleTimeout, T),
-    C(spanToPCPort, U32),
+    C(spanToPCPort, N),
     D(loadServer, T),
     XML_TXT(XmlVendorConfigArea, adminPassword, XML_GROUP_UI_WORDS),
-    C(WlanProfile1, U32),
-    C(WlanProfile2, U32),
-    C(WlanProfile3, U32),
-    C(WlanProfile4, U32),
+    C(WlanProfile1, N),
+    C(WlanProfile2, N),
+    C(WlanProfile3, N),
+    C(WlanProfile4, N),
     C(specialNumbers, T),
     C(PushToTalkURL, T),
     C(thumbButton1, T),
-    C(unlockSettingsSequence, U32),
-    C(appButtonTimer, U32),
-    C(appButtonPriority, U32),
-    C(outOfRangeAlert, U32),
-    C(scanningMode, U32),
-    C(restrictDataRates, U32),
-    C(powerOffWhenCharging, U32),
-    C(xnpEnable, U32),
-    C(g722CodecSupport, U32),
-    C(homeScreen, XML_TYPE_U8),
-    C(fipsMode, XML_TYPE_U8),
-    C(fileSystemVerificationEnable, U32),
-    C(barCodeSymbologyGroup, U32),
+    C(unlockSettingsSequence, N),
+    C(appButtonTimer, N),
+    C(appButtonPriority, N),
+    C(outOfRangeAlert, N),
+    C(scanningMode, N),
+    C(restrictDataRates, N),
+    C(powerOffWhenCharging, N),
+    C(xnpEnable, N),
+    C(g722CodecSupport, N),
+    C(homeScreen, N),
+    C(fipsMode, N),
+    C(fileSystemVerificationEnable, N),
+    C(barCodeSymbologyGroup, N),
     C(scannerCommands, T),
-    C(minimumRingVolume, U32),
+    C(minimumRingVolume, N),
     {},
 };
 #undef C
@@ -218,14 +262,14 @@
 };
 
 const XmlElement kCapf[] = {
-    XML_VAL(XmlCapfArea, phonePort, U32, NG),
+    FIELD_VAL(XmlCapfArea, phonePort, N, NG),
     XML_TXT(XmlCapfArea, processNodeName, NG),
     {},
 };
 
 const XmlElement kCapfList[] = {XML_BOX(XmlCapfListArea, capf, kCapf), {}};
 
-#define C(f, ty) XML_VAL(XmlDeviceArea, f, ty, NG)
+#define C(f, kind) FIELD_VAL(XmlDeviceArea, f, kind, NG)
 // vendorConfig, commonConfig and enterpriseConfig each fill their own copy of the display
 // settings; the table sets no precedence among them, and a value in one does not overwrite
 // another.
@@ -250,22 +294,22 @@
     C(idleURL, T),
     C(authenticationURL, T),
     C(proxyServerURL, T),
-    C(idleTimeout, U32),
+    C(idleTimeout, N),
     XML_BOX(XmlDeviceArea, userLocale, kUserLocale),
     C(networkLocale, T),
     XML_BOX(XmlDeviceArea, networkLocaleInfo, kNetworkLocaleInfo),
     C(versionStamp, T),
-    C(dscpForCm2Dvce, U32),
-    C(dscpForSCCPPhoneConfig, U32),
-    C(dscpForSCCPPhoneServices, U32),
-    C(deviceSecurityMode, U32),
-    C(capfAuthMode, U32),
+    C(dscpForCm2Dvce, N),
+    C(dscpForSCCPPhoneConfig, N),
+    C(dscpForSCCPPhoneServices, N),
+    C(deviceSecurityMode, N),
+    C(capfAuthMode, N),
     XML_BOX(XmlDeviceArea, capfList, kCapfList),
     C(transportLayerProtocol, T),
-    C(phonePersonalization, U32),
+    C(phonePersonalization, N),
     C(certHash, T),
     C(encrConfig, T),
-    C(advertiseG722Codec, U32),
+    C(advertiseG722Codec, N),
     C(userId, T),
     XML_BOX(XmlDeviceArea, phoneServices, kPhoneServices),
     {},
